The setup dialog tests that end with OK and a query answered with Ok check only the one value that the operator changed. A run that stores a wrong limit or sampling time beside a correct depiction would still pass, and the run that types a digit into the second position does not look at the settings file. Please make these runs account for depiction, limit and sampling time, both in force and in the file. Also cover a run that changes all three at once, and one that starts with other settings already in the file, which must survive.

The tests that store something each look at a single value. After the run that types 300 and then clears the field, the checks read `main->samplingTimeDisplay` and the same field from the file. After the run that types 5, they read only `limit`. After the run in which Setup is pressed again, they read only `displayDepiction`. Each check is correct, but none of them says anything about the two values the operator did not touch.

That matters because the store is not a single-value operation. `storeSetupValues` takes depiction, limit and display sampling time together and writes all three keys in one replacement of the file. A mistake in what the dialog passes for an untouched value therefore reaches the file as easily as a mistake in the changed one. An accidental exchange of arguments is the typical case, and a check of one field finds it only when that field is involved.

The run that types 300 shows the gap. Suppose the dialog stored depiction 0, limit 0 and sampling time 300. The present lines compare 300 with 300 twice and pass, although the limit of 50 is lost from the file. If the run compares the three values as one list, the file gives 0, 0, 300 against an expected 0, 50, 300, and the test fails with both lists printed.

The second half of the single-digit test has a further gap. After the digit lands in the second position, the checks confirm the display text `_8` and `main->limit` equal to 8, and then stop. The first half reads the file as well, so the second should too. I expect 1, 8, 200 in force and in the file. I also expect two queries in total, because the first half already accounts for one and the recorded boxes are not cleared in between.

For the comparison I want two small helpers in the unnamed namespace. `valuesInForce` reads the main window, `valuesInFile` reads the settings file, and both return depiction, limit and sampling time in that order as a `std::vector<int>`. A test then states its expectation once as a list and compares it twice. Because `EXPECT_EQ` stays in the test body, a failure is reported at the line of the run that caused it, and googletest already knows how to print a vector of integers.

One alternative is a single helper that takes the three expected numbers and does the expecting itself. It would be shorter at the point of use, but every failure would then point into the helper, and each caller would need a trace to tell the runs apart. Another is to write out six field comparisons in every test. That is explicit, but it is long enough that the next stored-value test would probably leave some of them out again. Putting the helpers into the fixture would also work, but only the runs here need them so far.

There is a trap in reading the file through `readProgramSettings`: a missing key gives its default, which is 0, 50 or 200 for these three. A check that the file gives 50 for the limit therefore cannot tell a stored 50 from a limit that was never written. It still catches a wrong number, so it is worth having, but it does not prove that the key exists. I want a comment at the helper to say so, because the limitation is easy to miss.

This is why the sharpened runs are not enough on their own and a run that changes everything is needed. It chooses the minimum depiction, then types 35 as the limit and 750 as the sampling time, and answers the query with Ok. None of the three is a default, so reading back 1, 35, 750 shows that each key was written with its own value. The depiction has to be chosen first, since the limit field belongs to the minimum depiction and the operator would not type into it otherwise.

The same run should also pin down the number of questions. Three changes still belong to one OK, so I expect exactly one recorded box, of kind `OkCancel`, and no default answer. The last point matters because the scripted dialogs answer OK when their queue is empty, so an unexpected extra question could otherwise slip through as agreement.

The other settings in the file deserve a run of their own. The file also keeps the chart's sampling time and the data directory, which have their own store functions. I put 450 and a directory text into the file before the dialog runs, change only the depiction, and answer with Ok. Afterwards the file must give 1, 50, 200 for the dialog's values and still hold 450 and the same directory. Since 450 differs from the default of 200, a store that rebuilt the file from its own three keys would be noticed.

I deliberately leave one question open. When limit or sampling time is typed and the query is answered with Cancel, I would have to check in the dialog whether the typed values come into force. The known rule covers the depiction, which applies on the click, and I do not want a test to settle more than that by guesswork. The new expectations therefore concern only runs that end in a store, where the values in force and the values in the file have to agree.

The comment at the top lists the rules that the runs bear out, so it should gain this one: an accepted query stores the three values together and leaves the rest of the file alone. No existing expectation becomes weaker, because each single-value comparison that goes away is contained in the list that takes its place. Only tests change, and the program behaves as before.

@@ -3,8 +3,9 @@
  * items, typing into the masked fields and pressing buttons. Each test then checks what the dialog
  * showed, what the display window holds afterwards, and what the recorded operator dialogs and the
  * settings file show. The runs bear out these rules: a depiction choice takes effect at once, OK
- * asks before storing only when something changed, and Cancel, the close box and Escape end the
- * run with no query and no write.
+ * asks before storing only when something changed, a query answered with Ok stores depiction, limit
+ * and sampling time together and leaves the file's other settings alone, and Cancel, the close box
+ * and Escape end the run with no query and no write.
  */
 #include <QGroupBox>
 #include <QLineEdit>
@@ -21,6 +22,20 @@
 // Ending expected on the display window's caption while depiction 1, the minimum, is in force;
 // with depiction 0 the caption is the version caption alone.
 const QString minModeSuffix = QStringLiteral("   (min. Mode)");
+
+// The three values the dialog stores, in the order depiction, limit, sampling time.
+using SetupValues = std::vector<int>;
+
+SetupValues valuesInForce(const TMainForm& window) {
+    return {window.displayDepiction, window.limit, window.samplingTimeDisplay};
+}
+
+// A key missing from the file reads as its default (0, 50, 200), so only another value proves
+// that the key was written.
+SetupValues valuesInFile(const QString& path) {
+    const ProgramSettings stored = readProgramSettings(path);
+    return {stored.displayDepiction, stored.limit, stored.samplingTimeDisplay};
+}
 
 }  // namespace
 
@@ -200,8 +215,9 @@
     // The field was cleared last, yet the 300 it held before still counts: one query, and 300 is
     // both in force and in the file.
     ASSERT_EQ(dialogs.count(Kind::OkCancel), 1);
-    EXPECT_EQ(main->samplingTimeDisplay, 300);
-    EXPECT_EQ(readProgramSettings(iniPath).samplingTimeDisplay, 300);
+    const SetupValues expected = {0, 50, 300};
+    EXPECT_EQ(valuesInForce(*main), expected);
+    EXPECT_EQ(valuesInFile(iniPath), expected);
 }
 
 TEST_F(SetupRun, SingleDigitIsReadWithoutTheEmptyPosition) {
@@ -222,8 +238,9 @@
     // blank is dropped, so the limit is read as 5.
     EXPECT_EQ(shown, "5_");
     ASSERT_EQ(dialogs.count(Kind::OkCancel), 1);
-    EXPECT_EQ(main->limit, 5);
-    EXPECT_EQ(readProgramSettings(iniPath).limit, 5);
+    const SetupValues expected = {1, 5, 200};
+    EXPECT_EQ(valuesInForce(*main), expected);
+    EXPECT_EQ(valuesInFile(iniPath), expected);
 
     // The empty position in front of the digit is removed as well.
     dialogs.queueOkCancel(Answer::Ok);
@@ -241,7 +258,49 @@
     runSetup(front);
 
     EXPECT_EQ(shown, "_8");
-    EXPECT_EQ(main->limit, 8);
+    EXPECT_EQ(dialogs.count(Kind::OkCancel), 2);
+    const SetupValues expectedFront = {1, 8, 200};
+    EXPECT_EQ(valuesInForce(*main), expectedFront);
+    EXPECT_EQ(valuesInFile(iniPath), expectedFront);
+}
+
+TEST_F(SetupRun, OkStoresAllThreeChangedValuesAfterOneQuery) {
+    dialogs.queueOkCancel(Answer::Ok);
+    OperatorScript script;
+    script.then([&] { choose(1); })
+        .then([&] {
+            clearField(setup->MaskEdit_Limit);
+            typeInto(setup->MaskEdit_Limit, "35");
+            clearField(setup->MaskEdit_Sample);
+            typeInto(setup->MaskEdit_Sample, "750");
+        })
+        .then([&] { press(setup->BitBtn_OK); });
+    runSetup(script);
+
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].kind, Kind::OkCancel);
+    EXPECT_FALSE(dialogs.anyDefaultAnswer());
+    // None of the three is a default, so each key must have been written with its own value.
+    const SetupValues expected = {1, 35, 750};
+    EXPECT_EQ(valuesInForce(*main), expected);
+    EXPECT_EQ(valuesInFile(iniPath), expected);
+}
+
+TEST_F(SetupRun, OkLeavesTheOtherSettingsInTheFile) {
+    // Both belong to other windows and lie in the same sections as the dialog's own keys.
+    storeSamplingTimeChart(iniPath, 450);
+    storeDataDirectory(iniPath, "/measurements/");
+    dialogs.queueOkCancel(Answer::Ok);
+    OperatorScript script;
+    script.then([&] { choose(1); }).then([&] { press(setup->BitBtn_OK); });
+    runSetup(script);
+
+    ASSERT_EQ(dialogs.count(Kind::OkCancel), 1);
+    const SetupValues expected = {1, 50, 200};
+    EXPECT_EQ(valuesInFile(iniPath), expected);
+    const ProgramSettings stored = readProgramSettings(iniPath);
+    EXPECT_EQ(stored.samplingTimeChart, 450);
+    EXPECT_EQ(stored.dataDirectory, "/measurements/");
 }
 
 TEST_F(SetupRun, SetupPressedAgainWhileOpenDoesNotStartASecondRun) {
@@ -265,6 +324,7 @@
 
     EXPECT_TRUE(returnedBeforeNextStep);
     EXPECT_EQ(dialogs.count(Kind::OkCancel), 1);
-    EXPECT_EQ(main->displayDepiction, 1);
-    EXPECT_EQ(readProgramSettings(iniPath).displayDepiction, 1);
-}
+    const SetupValues expected = {1, 50, 200};
+    EXPECT_EQ(valuesInForce(*main), expected);
+    EXPECT_EQ(valuesInFile(iniPath), expected);
+}
